SetWhereClause and SetOrderByClause each carry their own copy of the same work. Both set up the parser, count brackets, remember the previous lexem, track where the clause ends, and then cut and insert the text. The copies already differ in small ways, such as how an unmatched ")" is counted and how a lexem read out of turn is tracked, so a correction to one is easily missed in the other. Please have the two routines share this work, with any intended difference stated openly. The statements they return must stay exactly as they are today.

SetWhereClause and SetOrderByClause do the same job for different keywords. Each creates a parser with OmitBlank off, moves to the main SELECT, and reads lexems while keeping depth, prevCode and a TTailTracker up to date. Each finds where the old text starts and where the part ends, and then deletes and inserts. Only the keyword that opens the clause and the rule that closes it really belong to one routine. The rest is written out twice.

The weak point is that this bookkeeping has an order to respect. Each lexem must reach tail.Track while PrevPos still stands before it. SetOrderByClause protects that with a local lambda that reads and tracks in one step. SetWhereClause has no such helper, so after WHERE it reads the following lexem with parser->GetNext and has to call tail.Track by hand when that lexem is a blank. Its own comment explains that the end would otherwise fall after the blank in a text ending in "WHERE ". A rule that needs such a comment at one place should be enforced by the code.

The closing halves show the same duplication. Both compute the end with tail.Final, both move start to end + 1 when the keyword has nothing after it, and both delete, insert and put a carriage-return text's new clause on its own line. The only difference between them is whether the added keyword is WHERE or ORDER BY.

I will put the reading side into one small class, TRewriteScan, in the anonymous namespace next to TTailTracker. It owns the parser and the tracker, and its Next function updates the previous code, the depth and the tail together. The writing side becomes one function, SpliceClause, which takes the keyword as text. Each routine then keeps only its decisions, such as which lexem starts the clause and which one ends it.

I considered moving just the lambda into a free function with parser, tracker and depth as arguments. That would leave four loose variables in each routine and would not help with Back, which has to undo the depth. I also considered a single function for both clauses with a clause code and a set of flags. The two scans are not that alike, though: ORDER needs BY after it, and its list has CASE handling and ends at any keyword code from 100 to 999. Merging the loops would hide those rules behind switches.

Stepping back needs care. In the present WHERE code, the lexem after the keyword is read without counting brackets and is then given back, so the main loop counts a "(" exactly once. Since Next always counts, Back has to restore the depth that held before the last read. Without that, "WHERE(x = 1)" would count its opening bracket twice, the depth would never return to 0, and a following ORDER would no longer end the condition.

Tracking a lexem twice after a step back also has to be harmless. SetOrderByClause already does this, because its lambda tracks every read. For WHERE it is new, but it changes nothing. WHERE itself has just cleared end_, so a bracket or a ";" directly after it gives the same values on both calls. A comment sets end_ on the first call and leaves it alone on the second. The blank case, which was tracked by hand, is now tracked by Next itself.

The previous code after a step back is a subtler point. When ORDER is not followed by BY, the present loop sets prevCode to ORDER before it reads the returned lexem again. In "SELECT a FROM t ORDER ORDER BY a", the second ORDER therefore does not appear to follow a blank. Removing the list deletes from position 23 and leaves "SELECT a FROM t ORDER " with its trailing blank. I keep that by having Back set the remembered code to lcEnd, which is not a blank either. RemoveFrom then uses PrevPos and does not rely on PrevPrevPos after a step back.

The one real difference between the copies is the unmatched ")". The first loop of SetOrderByClause lowers depth only when it is above 0, while its list loop and SetWhereClause let depth go negative. For "SELECT a) FROM t ORDER BY b", the ORDER BY is therefore still found, and an empty list gives "SELECT a) FROM t". With a negative depth the keyword would go unnoticed. I will not settle which rule is better, because either choice would change results. The scan gets a switch, IgnoreUnmatchedClose, which SetOrderByClause turns on for the search and off for the list.

Take "SELECT a FROM t WHERE x = 1 ORDER BY a" as an ordinary case. The blank before WHERE stands at 16, and the condition runs from 23 to 27. With an empty condition the present lines delete 16 to 27 and give "SELECT a FROM t ORDER BY a". Under the new lines RemoveFrom returns 16 and ORDER fixes the end at 27, so SpliceClause deletes the same range. With "y = 2" the start is 23, and both versions give "SELECT a FROM t WHERE y = 2 ORDER BY a".

The case without a blank matters as well. In "SELECT a FROM t ORDER BY(a)" the bracket stands at 25 and the text ends at 27. Setting the list to "b" today gives the bracket back, records start 25 and sets needBlank, and the result is "SELECT a FROM t ORDER BY b". ContentStart takes the same steps: it reads "(", gives it back, reports that a blank is needed and returns 25. The list loop then counts the bracket itself.

The remaining conditions carry over directly. In SetWhereClause the test for another clause excludes lxWHERE explicitly, but the branch before it has already taken every WHERE at depth 0, so that part can go. SetOrderByClause still ends its search at another clause only when CompareClauses gives exactly 1, because that function also uses -2 for codes that are not clauses. A text without a main SELECT still comes back as the SQL that was passed in.

The signatures stay as they are, which matters because the MSSQL generator calls SetOrderByClause with an empty list to strip the ordering, and the tests call SetWhereClause with a parser class and a condition. The comment in Delete names the Set routines as the ones that move the start to end + 1. That becomes the work of SpliceClause, so the comment has to say so.

Tests should pin down complete result strings, since single blanks are what is most likely to go wrong. Useful cases for both routines are replacement, removal and addition, a keyword with nothing after it, a keyword followed directly by a bracket, a closing ";" with blanks behind it, and a text with carriage returns. For ORDER BY I would add the unmatched ")" before the clause and the doubled ORDER. These are the two places where a tidier shared scan could quietly give a different answer.

@@ -132,8 +132,8 @@
 void Delete(std::string& S, int64_t From, int64_t To) {
   if (From < 1) From = 1;
   if (To > static_cast<int64_t>(S.size())) To = static_cast<int64_t>(S.size());
-  // An empty range leaves the text alone. The Set routines depend on this when they have moved the
-  // start to end + 1 in order to insert without deleting.
+  // An empty range leaves the text alone. SpliceClause depends on this when it has moved the start
+  // to End + 1 in order to insert without deleting.
   if (To < From) return;
   S.erase(static_cast<size_t>(From - 1), static_cast<size_t>(To - From + 1));
 }
@@ -200,6 +200,99 @@
   int64_t endBefore_ = 0;
   int64_t semicolon_ = 0;
 };
+
+// One pass of a Set routine over the main SELECT. It owns the parser and keeps, for each lexem
+// read, the bracket depth, the code of the lexem before and the end of the part, so that the
+// routines only decide which keyword starts or ends their clause.
+class TRewriteScan {
+ public:
+  TRewriteScan(const TParserClass& ParserClass, const std::string& SQL, bool OmitComment)
+      : parser_(MakeParser(ParserClass, SQL)) {
+    // Blanks must arrive as lexems here: RemoveFrom, ContentStart and the tail tracking all depend
+    // on seeing them.
+    parser_->OmitBlank = false;
+    parser_->OmitComment = OmitComment;
+    found_ = ToMainSelect(*parser_);
+    code_ = parser_->GetCode();
+  }
+  // False when the text has no main SELECT.
+  bool Found() const { return found_; }
+  // While set, a ")" without its "(" leaves the depth at 0; otherwise the depth goes below 0.
+  void IgnoreUnmatchedClose(bool Value) { ignoreUnmatchedClose_ = Value; }
+
+  int32_t Next() {
+    prevCode_ = code_;
+    depthBefore_ = depth_;
+    code_ = parser_->GetNext(lexem_);
+    if (code_ == lcEnd) return code_;
+    if (code_ == lxLeftBracket) ++depth_;
+    if (code_ == lxRightBracket && (depth_ > 0 || !ignoreUnmatchedClose_)) --depth_;
+    tail_.Track(*parser_, code_, depth_);
+    return code_;
+  }
+  // Gives the last lexem back (one step only); Next then counts it afresh. The lexem before it
+  // counts as unknown from here: lcEnd is no blank, so RemoveFrom does not use PrevPrevPos.
+  void Back() {
+    parser_->Back();
+    depth_ = depthBefore_;
+    code_ = lcEnd;
+  }
+
+  // Questions about the last lexem read.
+  bool AtTopLevel() const { return depth_ == 0; }
+  bool At(int32_t Wanted) const { return depth_ == 0 && code_ == Wanted; }
+  bool AtClause() const { return depth_ == 0 && parser_->IsClauseLexem(code_); }
+  bool AtClauseAfter(int32_t Other) const { return depth_ == 0 && parser_->CompareClauses(code_, Other) == 1; }
+
+  // Where a removal starts that takes the keyword just read and the blanks before it.
+  int64_t RemoveFrom() const { return (prevCode_ == lcBlank ? parser_->PrevPrevPos() : parser_->PrevPos()) + 1; }
+  // Where the old text after the keyword just read starts. A blank after the keyword stays; when
+  // there is none, as in "WHERE(x = 1)", the lexem read is given back so that the caller's loop
+  // sees it, and the new text needs a blank of its own.
+  int64_t ContentStart(bool& NeedBlank) {
+    NeedBlank = Next() != lcBlank;
+    if (NeedBlank) Back();
+    return parser_->CurrPos() + 1;
+  }
+  // The lexem just read ends the part.
+  void EndsHere() { tail_.EndsHere(*parser_); }
+  int64_t End(size_t Length) const { return tail_.Final(Length); }
+
+ private:
+  std::unique_ptr<TSQLParser> parser_;
+  TTailTracker tail_;
+  std::string lexem_;
+  int32_t code_ = lcEnd;
+  int32_t prevCode_ = lcEnd;
+  int depth_ = 0;
+  int depthBefore_ = 0;
+  bool found_ = false;
+  bool ignoreUnmatchedClose_ = false;
+};
+
+// Puts Text in place of characters Start .. End of SQL; an empty Text only removes them. A Start
+// of 0 says that the clause is missing: it is then added after End with its Keyword, which is
+// before the next clause, before a closing ";" or at the end, ahead of trailing blanks.
+std::string SpliceClause(const std::string& SQL, const std::string& Keyword, const std::string& Text, int64_t Start,
+                         int64_t End, bool NeedBlank) {
+  std::string result = SQL;
+  const bool remove = Text.empty();
+  if (!remove && Start > 0 && End < Start) {
+    // The keyword with nothing after it: the new text follows the keyword directly.
+    Start = End + 1;
+    NeedBlank = true;
+  }
+  if (Start > 0) Delete(result, Start, End);
+  if (remove) return result;
+  std::string piece = NeedBlank ? " " + Text : Text;
+  if (Start == 0) {
+    Start = End + 1;
+    piece = " " + Keyword + " " + Text;
+    if (HasCarriageReturnBefore(result, Start)) piece = "\n " + piece;
+  }
+  Insert(result, piece, Start);
+  return result;
+}
 
 }  // namespace
 
@@ -451,75 +544,23 @@
 
 std::string TSQLParser::SetWhereClause(const std::string& SQL, const std::string& Condition,
                                        const TParserClass& ParserClass, bool OmitComment) {
-  std::string result = SQL;
-  std::unique_ptr<TSQLParser> parser = MakeParser(ParserClass, SQL);
-  // Blanks must arrive as lexems here: the removal of the blank before WHERE and the tail tracking
-  // both depend on seeing them.
-  parser->OmitBlank = false;
-  parser->OmitComment = OmitComment;
-  if (!ToMainSelect(*parser)) return result;
+  TRewriteScan scan(ParserClass, SQL, OmitComment);
+  if (!scan.Found()) return SQL;
   const bool remove = Condition.empty();
-  TTailTracker tail;
   int64_t start = 0;
   bool needBlank = false;
-  int depth = 0;
-  int32_t prevCode = parser->GetCode();
-  std::string lexem;
-  for (;;) {
-    const int32_t code = parser->GetNext(lexem);
-    if (code == lcEnd) break;
-    if (code == lxLeftBracket) ++depth;
-    if (code == lxRightBracket) --depth;
-    tail.Track(*parser, code, depth);
-    if (depth == 0 && code == lxWHERE) {
+  while (scan.Next() != lcEnd) {
+    if (scan.At(lxWHERE)) {
       // Example: in "SELECT a FROM t WHERE x = 1 ORDER BY a" the blank before WHERE is at 16 and
       // the condition ends at 27. Removal deletes 16 to 27 and leaves "SELECT a FROM t ORDER BY
       // a"; a new condition replaces only 23 to 27.
-      if (remove) {
-        // The clause goes with its keyword and the blanks before it.
-        start = (prevCode == lcBlank ? parser->PrevPrevPos() : parser->PrevPos()) + 1;
-      } else {
-        // Only the old condition goes; the blank after WHERE stays.
-        if (parser->GetNext(lexem) == lcBlank) {
-          // This blank was read outside the top of the loop, so it has to be tracked by hand. For
-          // a text ending in "WHERE " the end would otherwise be put after the blank and not
-          // before it.
-          tail.Track(*parser, lcBlank, depth);
-          needBlank = false;
-        } else {
-          // In "WHERE(x = 1)" the lexem read is the bracket. It is given back so that the main
-          // loop counts it in depth; the new condition then needs a blank of its own after the
-          // keyword.
-          parser->Back();
-          needBlank = true;
-        }
-        start = parser->CurrPos() + 1;
-      }
-    } else if (depth == 0 && parser->IsClauseLexem(code) && code != lxWHERE) {
-      tail.EndsHere(*parser);
+      start = remove ? scan.RemoveFrom() : scan.ContentStart(needBlank);
+    } else if (scan.AtClause()) {
+      scan.EndsHere();
       break;
     }
-    prevCode = code;
-  }
-  int64_t end = tail.Final(SQL.size());
-  if (!remove && start > 0 && end < start) {
-    // WHERE with nothing after it: the condition follows the keyword.
-    start = end + 1;
-    needBlank = true;
-  }
-  if (start > 0) Delete(result, start, end);
-  if (!remove) {
-    std::string piece = needBlank ? " " + Condition : Condition;
-    // No WHERE was found, so the clause is added where the scan ended: before the next clause,
-    // before a closing ";" or at the end of the text, ahead of trailing blanks.
-    if (start == 0) {
-      start = end + 1;
-      piece = " WHERE " + Condition;
-      if (HasCarriageReturnBefore(result, start)) piece = "\n " + piece;
-    }
-    Insert(result, piece, start);
-  }
-  return result;
+  }
+  return SpliceClause(SQL, "WHERE", Condition, start, scan.End(SQL.size()), needBlank);
 }
 
 // ---------------------------------------------------------------------------
@@ -532,75 +573,45 @@
   // before it goes into the statement.
   for (char& c : list)
     if (c == ';') c = ',';
-  std::string result = SQL;
-  std::unique_ptr<TSQLParser> parser = MakeParser(ParserClass, SQL);
-  parser->OmitBlank = false;
-  parser->OmitComment = true;
-  if (!ToMainSelect(*parser)) return result;
+  TRewriteScan scan(ParserClass, SQL, true);
+  if (!scan.Found()) return SQL;
   const bool remove = list.empty();
-  TTailTracker tail;
   int64_t start = 0;
   bool needBlank = false;
-  int depth = 0;
-  int32_t prevCode = parser->GetCode();
-  std::string lexem;
-  // Reads a lexem and tracks it in one step, so the extra reads around ORDER BY cannot leave the
-  // tail tracker behind. Depth is updated after the call, which does no harm because the tracker
-  // uses it only for ";", and that does not change the depth.
-  auto next = [&]() -> int32_t {
-    const int32_t code = parser->GetNext(lexem);
-    if (code != lcEnd) tail.Track(*parser, code, depth);
-    return code;
-  };
-
   bool inList = false;
-  for (;;) {
-    const int32_t code = next();
-    if (code == lcEnd) break;
-    if (code == lxLeftBracket) ++depth;
-    if (code == lxRightBracket && depth > 0) --depth;
-    if (depth == 0 && code == lxORDER) {
+  // A stray ")" before the clause must not hide the ORDER BY behind it.
+  scan.IgnoreUnmatchedClose(true);
+  while (scan.Next() != lcEnd) {
+    if (scan.At(lxORDER)) {
       // Worked out before BY is read, because each further read moves PrevPos and PrevPrevPos away
       // from ORDER.
-      const int64_t removeFrom = (prevCode == lcBlank ? parser->PrevPrevPos() : parser->PrevPos()) + 1;
-      int32_t by = next();
-      if (by == lcBlank) by = next();
+      const int64_t removeFrom = scan.RemoveFrom();
+      int32_t by = scan.Next();
+      if (by == lcBlank) by = scan.Next();
       if (by == lxBY) {
-        if (remove) {
-          start = removeFrom;
-        } else if (next() == lcBlank) {
-          start = parser->CurrPos() + 1;
-        } else {
-          // In "ORDER BY(a)" the bracket is given back so that the list loop below counts it in
-          // depth.
-          parser->Back();
-          start = parser->CurrPos() + 1;
-          needBlank = true;
-        }
+        start = remove ? removeFrom : scan.ContentStart(needBlank);
         inList = true;
         break;
       }
       if (by == lcEnd) break;
-      parser->Back();  // not ORDER BY: read that lexem again
-      prevCode = code;
+      scan.Back();  // not ORDER BY: read that lexem again
       continue;
     }
     // A clause ranked after ORDER marks the place before which a new ORDER BY belongs. GROUP gives
     // -1 and a lexem that is no clause gives -2, so the scan reads on past both.
-    if (depth == 0 && parser->CompareClauses(code, lxORDER) == 1) {
-      tail.EndsHere(*parser);
+    if (scan.AtClauseAfter(lxORDER)) {
+      scan.EndsHere();
       break;
     }
-    prevCode = code;
   }
 
   if (inList) {
+    // Within the list a stray ")" does count, and a keyword after it does not end the list.
+    scan.IgnoreUnmatchedClose(false);
     int caseDepth = 0;
     for (;;) {
-      const int32_t code = next();
+      const int32_t code = scan.Next();
       if (code == lcEnd) break;
-      if (code == lxLeftBracket) ++depth;
-      if (code == lxRightBracket) --depth;
       // These words belong to a sort item and so must not reach the range test below, which would
       // end the list at them.
       if (code == lxASC || code == lxDESC || code == lxFIRST) continue;
@@ -611,8 +622,8 @@
         // without an open CASE leaves the count at 0, and nested CASE expressions close one by
         // one.
         if (caseDepth > 0) --caseDepth;
-      } else if (code >= 100 && code <= 999 && depth == 0 && caseDepth == 0) {
-        tail.EndsHere(*parser);
+      } else if (code >= 100 && code <= 999 && scan.AtTopLevel() && caseDepth == 0) {
+        scan.EndsHere();
         break;
       }
     }
@@ -620,25 +631,7 @@
 
   // Example: in "SELECT a FROM t ORDER BY a DESC" the list runs from 26 to 31, so setting "b;c"
   // gives "ORDER BY b,c", while an empty list deletes 16 to 31 and leaves "SELECT a FROM t".
-  int64_t end = tail.Final(SQL.size());
-  // ORDER BY with no list after it: the new list goes right after BY with its own blank, and with
-  // start at end + 1 the Delete below removes nothing.
-  if (!remove && start > 0 && end < start) {
-    start = end + 1;
-    needBlank = true;
-  }
-  if (start > 0) Delete(result, start, end);
-  if (!remove) {
-    if (start == 0) {
-      start = end + 1;
-      list = " ORDER BY " + list;
-      if (HasCarriageReturnBefore(result, start)) list = "\n " + list;
-    } else if (needBlank) {
-      list = " " + list;
-    }
-    Insert(result, list, start);
-  }
-  return result;
+  return SpliceClause(SQL, "ORDER BY", list, start, scan.End(SQL.size()), needBlank);
 }
 
 }  // namespace tavrin
